The document batch and the per-company batch each spell out the whole download step twice. The two versions differ only in the progress texts and in which SEC fetcher is called. Any change to how an item is fetched or counted has to be made in both branches, and it is easy to miss one. Please simplify these two helpers so that each describes its download step once. Python callers should notice nothing: same arguments, defaults and reading order, same phase, label and unit in progress events, same fetcher for each function, same counts.

I start with document_batch. It reads its arguments and then splits on has_phase_and_label into two run_batch calls. Both calls pass user_agent, batch.size() and progress, and both callbacks take batch[i], hand its cik, accession_number and primary_document to a fetcher and wrap the result in counts_of_file. Only the profile and the fetcher differ: fetch_form4 on one side, fetch_filing on the other. company_batch has the same structure, with submissions choosing between fetch_company_submissions and fetch_company_facts.

The cost is in maintenance, because nothing computes a wrong result today. If the callback needs another argument or a different way of counting, the same edit has to land in two lambdas inside one function. The compiler does not notice when only one of them is updated, as long as both still type-check. The repetition also hides how small the real difference is: a reader has to compare two blocks to learn that only the texts and one function name change.

The fetcher declarations make a simple solution possible. fetch_form4 and fetch_filing have identical parameter lists and both return SecResult<bool>, and the same holds for the two company fetchers. A conditional expression over two functions of the same type is valid, and const auto turns the result into a plain function pointer. I can therefore pick the fetcher into a local named fetch and keep a single callback. A template parameter or a std::function would also work, but either is more machinery than a choice between two functions needs. I also considered having the callers pass the profile and the fetcher instead of a bool. That would touch the entry functions as well and gain little, so the bool parameters stay.

For the profile I use BatchProfile, which run_batch already takes by const reference. In document_batch the unit is "filing" in both cases, so I initialise the profile with the ownership texts and let the phase and label arguments overwrite the first two fields when has_phase_and_label is true. This replaces the two separate strings, which stay empty and unused in the ownership case. In company_batch no argument feeds the profile, so a conditional expression between two complete values is clearer there.

Two examples show that the values stay the same. Suppose fetch_filing_batch is called without phase and with label "Annual reports". Under the present lines phase becomes "filings", and run_batch receives {"filings", "Annual reports", "filing"} with a callback that calls fetch_filing. Under the new lines profile starts as the ownership profile, its phase is overwritten with "filings" and its label with "Annual reports", unit remains "filing", and fetch points to fetch_filing. When submissions is true, company_batch passes {"submissions", "Company submissions", "company"} and calls fetch_company_submissions, both before and after.

The point that needs care is that profile.phase and profile.label are no longer empty when in.text writes to them. This is safe provided that text assigns its output, for the default value as well as for a given one. It almost certainly does, but the implementation deserves a quick look. If either conversion fails, the function returns nullptr before run_batch is reached, so the leftover ownership texts cannot get into a progress event. The arguments are still read in the order phase, label, progress, which matters because ArgReader takes the parameters strictly in signature order.

Lifetimes need a check too, because the callback captures by reference. fetch is now among the captured locals, next to root and batch, and profile is itself passed by reference. All of them live until the function returns, and run_batch returns the final (downloaded, skipped) tuple, so it has finished with the callback by then. The comment about captures currently speaks of several callbacks and of the strings, so I reword it to match the single callback.

A test should pin down the progress events and the fetcher choice for the four affected functions. For fetch_filing_batch it is worth covering phase and label both omitted, only one of them given, and both given, because a partly overwritten profile is the one new way to go wrong. An empty batch with a progress callback probably suffices for the texts, since run_batch sends "start" and "complete" around the items. Checking the fetcher choice needs at least one item, for example one whose target file is already on disk, which should count as skipped.

@@ -48,8 +48,8 @@
   std::string workdir;
   std::string user_agent;
   std::vector<BatchDocument> batch;
-  std::string phase;
-  std::string label;
+  // The ownership batch reports this profile; fetch_filing_batch replaces its phase and label.
+  BatchProfile profile{"ownership", "Form 3/4/5 ownership", "filing"};
   PyObject* progress = nullptr;
   // Arguments are read strictly in signature order: workdir, user_agent and batch, then, for
   // fetch_filing_batch only, phase and label with defaults "filings" and "Filings", and progress
@@ -57,34 +57,25 @@
   if (!in.path(&workdir) || !in.text(&user_agent) || !in.list(&batch, convert_batch_document)) {
     return nullptr;
   }
-  if (has_phase_and_label && (!in.text(&phase, "filings") || !in.text(&label, "Filings"))) {
+  if (has_phase_and_label &&
+      (!in.text(&profile.phase, "filings") || !in.text(&profile.label, "Filings"))) {
     return nullptr;
   }
   // progress starts null and is handed to run_batch as it stands once in.object returns.
   if (!in.object(&progress)) return nullptr;
-  // The callbacks below capture root, batch and the strings by reference, so run_batch must be
+  // The callback below captures root, batch and fetch by reference, so run_batch must be
   // done with its callback before this function returns.
   std::filesystem::path root(workdir);
-  if (!has_phase_and_label) {
-    // Each run_batch call gets a three-string descriptor, the item count and a callback that
-    // fetches item i with the client run_batch supplies; counts_of_file adapts one fetcher result
-    // for run_batch, which the module docs say returns (downloaded, skipped).
-    return run_batch({"ownership", "Form 3/4/5 ownership", "filing"}, user_agent, batch.size(),
-                     progress, [&](const sec::SecClient& client, size_t i) {
-                       const BatchDocument& item = batch[i];
-                       return counts_of_file(sec::fetch_form4(client, root, item.cik,
-                                                              item.accession_number,
-                                                              item.primary_document));
-                     });
-  }
-  // Here the caller's phase and label name the progress, and the one fetch_filing call serves any
-  // form whose primary document is wanted.
-  return run_batch({phase, label, "filing"}, user_agent, batch.size(), progress,
+  // Both fetchers take the same arguments; fetch_filing serves any form whose primary document is
+  // wanted.
+  const auto fetch = has_phase_and_label ? sec::fetch_filing : sec::fetch_form4;
+  // The callback fetches item i with the client run_batch supplies; counts_of_file adapts one
+  // fetcher result for run_batch, which the module docs say returns (downloaded, skipped).
+  return run_batch(profile, user_agent, batch.size(), progress,
                    [&](const sec::SecClient& client, size_t i) {
                      const BatchDocument& item = batch[i];
-                     return counts_of_file(sec::fetch_filing(client, root, item.cik,
-                                                             item.accession_number,
-                                                             item.primary_document));
+                     return counts_of_file(fetch(client, root, item.cik, item.accession_number,
+                                                 item.primary_document));
                    });
 }
 
@@ -130,19 +121,15 @@
     return nullptr;
   }
   std::filesystem::path root(workdir);
-  // submissions picks the fetcher; both fetch one document per CIK and pass force_refetch through
-  // unchanged.
-  if (submissions) {
-    return run_batch({"submissions", "Company submissions", "company"}, user_agent, ciks.size(),
-                     progress, [&](const sec::SecClient& client, size_t i) {
-                       return counts_of_file(
-                           sec::fetch_company_submissions(client, root, ciks[i], force_refetch));
-                     });
-  }
-  return run_batch({"company_facts", "XBRL company facts", "company"}, user_agent, ciks.size(),
-                   progress, [&](const sec::SecClient& client, size_t i) {
-                     return counts_of_file(
-                         sec::fetch_company_facts(client, root, ciks[i], force_refetch));
+  // submissions picks the profile and the fetcher; both fetchers fetch one document per CIK and
+  // get force_refetch unchanged.
+  const BatchProfile profile =
+      submissions ? BatchProfile{"submissions", "Company submissions", "company"}
+                  : BatchProfile{"company_facts", "XBRL company facts", "company"};
+  const auto fetch = submissions ? sec::fetch_company_submissions : sec::fetch_company_facts;
+  return run_batch(profile, user_agent, ciks.size(), progress,
+                   [&](const sec::SecClient& client, size_t i) {
+                     return counts_of_file(fetch(client, root, ciks[i], force_refetch));
                    });
 }
 
